The ReceiveQueue tests leave two ways open for a reader to slip past the byte limit. The blocking check only wakes a waiter together with a real release, so a waitForRoom that returns on any wake-up would pass. The overshoot test fills the queue beyond its limit but never checks that a reader blocks there.

Please cover both: a waiter must stay blocked when wakeWaiters is called while the queue is full and its stop flag is unset, and it must also block when the queue is past the limit, until a drain releases it. This bound keeps memory in check.

waitForRoom is what keeps a fast sender from filling memory, so it matters that a reader cannot get through it by accident. The release test puts 10 of 10 bytes into the queue, starts a waiter on its own thread, sees that it has not returned after 50ms, and then performs the release under test. The overshoot test carries a queue with a limit of 100 to 132 bytes, and then drains it and compares the bytes. Both checks are right, but each stops just short of a case in which a faulty wait would show.

The first case is a wake-up that releases nothing. A condition variable can wake spuriously, and wakeWaiters can be called at any time, so the wait has to look at the queue and the flag again each time it wakes. Today the waiter sees its first deliberate wake-up only as part of the release itself. Suppose waitForRoom slept once and then returned the opposite of the stop flag. Draining and clearing would still give true, and stopping would still give false, so the present checks would accept it.

The second case is a queue past its limit. The header promises to block while the queue holds the limit or more, but the only blocking check uses exactly 10 of 10 bytes. If the wait compared for equality, 10 of 10 would still block, while 132 of 100 would count as room and the reader would carry on. The overshoot loop would not notice, because it calls waitForRoom at 0, 33, 66 and 99 bytes, where true is the right answer under either comparison.

I want the same blocked check in both tests, so I put it into a small helper. It observes the waiter for 50ms, calls wakeWaiters with the flag unset, and observes it for another 50ms. Starting the waiter becomes a helper too, since both tests need the same std::async call. A separate test for the overshoot would have to rebuild the 132-byte queue, and the existing test already has it at the right moment. Adding a row for a bare wake-up to the release table would not work either, because each row there expects the waiter to be released afterwards.

With the correct wait, the release test behaves as follows. At 10 of 10 bytes the waiter times out at the first observation, is woken, finds the queue still full, and times out again. Only then does the drain, clear or stop run, and the existing checks on the result and the bytes left apply as before. With the sleep-once version, the second observation would report ready instead of timeout, and the check would fail for the drain, clear and stop cases alike.

In the overshoot test, the waiter starts once bytesQueued has been confirmed as 132. With the equality version, it would return at once and fail the first observation. With the correct wait it blocks through both observations, and the drain then has to release it within 5 seconds with a result of true. The comparison of the drained bytes with those sent stays, so the test still shows that nothing is lost.

The main hazard is a hang, because the destructor of a future from std::async joins its thread. The overshoot test therefore follows the release test: it records whether the waiter came back in time, then sets stop and calls wakeWaiters, and only afterwards asserts and calls get. If the drain failed to release the waiter, the test would report a failure instead of blocking. The waiter is also declared after the queue and the flag, so it is destroyed before them.

These are timed observations, so a very slow machine might not have started the waiter within the first 50ms. That would weaken the check for that run, but it could not make a correct queue fail. The cost is a further 50ms for each of the three releases and about 100ms in the overshoot test. The comment at the top of the file should also state the rule about bare wake-ups, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * appended whole, and drainInto hands all of them back in arrival order and empties the queue.
  * waitForRoom blocks a reader while the queued bytes have reached the limit. A waiter is released
  * by draining, by clearing, or by setting its stop flag and calling wakeWaiters; only the last
- * makes it return false.
+ * makes it return false. Calling wakeWaiters without the stop flag releases nobody while the queue
+ * is at or past its limit.
  */
 #include "transport/receive_queue.h"
 
@@ -27,6 +28,21 @@
 
 void append(ReceiveQueue& queue, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(queue.append(bytes.data(), bytes.size()));
+}
+
+// Runs waitForRoom on its own thread, so that a test can see whether it has returned. The caller
+// must release the waiter before the future goes away, because its destructor joins the thread.
+std::future<bool> startWaiter(ReceiveQueue& queue, const std::atomic<bool>& stop) {
+    return std::async(std::launch::async, [&] { return queue.waitForRoom(stop); });
+}
+
+// Checks that the waiter blocks and that wakeWaiters alone does not release it. The queue must be
+// at or past its limit, and the waiter's stop flag must not be set.
+void expectBlockedDespiteWakeUp(ReceiveQueue& queue, std::future<bool>& waiter) {
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "before the wake-up";
+    // The waiter should be asleep by now, so this sends it back to look at the queue.
+    queue.wakeWaiters();
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "after the wake-up";
 }
 
 TEST(ReceiveQueue, DrainDeliversEveryChunkInArrivalOrderAndEmptiesTheQueue) {
@@ -72,10 +88,9 @@
         append(queue, countingBytes(9, 0));
         EXPECT_TRUE(queue.waitForRoom(stop));  // 9 of 10: still room
         append(queue, countingBytes(1, 9));
-        // With 10 of 10 bytes queued the waiter must block; it runs on its own thread so that the
-        // test can see it has not returned.
-        auto waiter = std::async(std::launch::async, [&] { return queue.waitForRoom(stop); });
-        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+        // With 10 of 10 bytes queued the waiter must block, and a wake-up alone makes no room.
+        auto waiter = startWaiter(queue, stop);
+        expectBlockedDespiteWakeUp(queue, waiter);
         release.act(queue, stop);
         const bool released = waiter.wait_for(5s) == std::future_status::ready;
         const size_t left = queue.bytesQueued();
@@ -91,7 +106,8 @@
 
 TEST(ReceiveQueue, AQueuedChunkOvershootsTheLimitButNothingIsLost) {
     // A reader checks for room before each read, so the last read may carry
-    // the queue past the limit; every byte must still come out in order.
+    // the queue past the limit; every byte must still come out in order, and
+    // the reader must not get room again before that.
     ReceiveQueue queue(100);
     std::atomic<bool> stop{false};
     std::vector<uint8_t> sent;
@@ -106,8 +122,17 @@
     // Three 33-byte chunks make 99, still below 100, so a fourth read is allowed and carries the
     // queue to 132.
     EXPECT_EQ(queue.bytesQueued(), 132u);
+    // 132 of 100 is past the limit and not just at it; a fifth read has to wait all the same.
+    auto waiter = startWaiter(queue, stop);
+    expectBlockedDespiteWakeUp(queue, waiter);
     std::vector<uint8_t> out;
     queue.drainInto(out);
+    const bool released = waiter.wait_for(5s) == std::future_status::ready;
+    stop = true;  // never leave a waiter behind
+    queue.wakeWaiters();
+    EXPECT_TRUE(released);
+    // The drain made room, so the wait must not report a stop.
+    EXPECT_TRUE(waiter.get());
     EXPECT_EQ(out, sent);
 }
 
